The browser build refuses common uncompressed DDS files. Its DDS reader takes only RGB data of 24 or 32 bits, so a 16-bit colour texture (5-6-5, 1-5-5-5 or 4-4-4-4) or a greyscale one of 8 or 16 bits, with or without alpha, fails with "DDS pixel format not read here". Such files should load, flat or cube, with greyscale shown as equal red, green and blue, and with alpha honoured when the header declares it. Files that load today must give the same texels, and formats that are still unsupported must keep the present failure text.

The limit sits in one condition in decodeDds. It refuses a file unless the pixel flags contain rgbFlag (0x40) and bits is 24 or 32. Everything else ends in the "DDS pixel format not read here" failure, which reports the bits and the flags. That condition shuts out two ordinary families of uncompressed textures: packed 16-bit colour, and luminance files, which carry the flag 0x20000 instead of 0x40.

For 16-bit colour the refusal is not forced by the channel arithmetic. The channel function already takes any mask, finds its lowest set bit, and scales the value to 0 to 255 with rounding. Its own comment uses the 5-bit mask 0x7C00 as the example, and that mask belongs to a 16-bit layout. What really stands in the way is the bits test, together with a texel loop that always reads src[0], src[1] and src[2] and therefore assumes at least three bytes per texel.

Greyscale needs a little more. A luminance file describes its brightness in the first mask, and the other two colour masks are usually zero. If I only relaxed the flag test, channel would return 0 for green and blue, and the picture would come out in shades of red. The luminance mask therefore has to serve all three colours.

I want one description of the texel format, worked out from the header before any texel is read. DdsTexelFormat holds the bytes per texel, a channel for each of blue, green, red and alpha, and whether alpha counts. texelFormatOf fills it from the DdsLayout, or returns false for a format that the reader does not take. The acceptance rules then stand together, and the loop no longer needs to know whether a file is colour or grey.

The obvious alternative is a separate loop for each format, one for 5-6-5, one for 1-5-5-5, one for luminance and so on. I reject it because the header already gives the masks, and a mask-driven reader covers every arrangement of them, including the variants with red and blue swapped. Separate loops would repeat the same scaling and would still miss the less usual orders.

With the format settled in advance, the mask's shift can be settled in advance too. At present channel searches for the lowest set bit again for every channel of every texel. I split it in two: channelOf measures a mask once and keeps the mask, shift and top in a DdsChannel, and channelValue extracts and scales. The formula stays as it is, including the direct path when top is 255 and the result 0 for a zero mask, so 24-bit and 32-bit files keep their texels.

Take a 5-6-5 file with flags 0x40, bits 16 and masks 0xF800, 0x07E0 and 0x001F, holding a texel stored as the bytes 0x00 0xFC. Today the file fails with "DDS pixel format not read here (16 bits, flags 64)". With the new reader the pixel is 0xFC00. Red is 31 out of 31, which gives 255. Green is 32 out of 63, and (8160 + 31) / 63 gives 130. Blue is 0. The BGRA output is 0, 130, 255, 255, with alpha 255 because the header declares none.

Take next a greyscale file with alpha: flags 0x20001, bits 16, first mask 0x00FF and alpha mask 0xFF00, with a texel stored as 0x80 0x40. Today it fails with the same message and flags 131073. Under the new rules the pixel is 0x4080, the luminance is 128 and the alpha is 64, so the output is 128, 128, 128, 64. A 16-bit luminance mask of 0xFFFF also fits the scaling: the largest intermediate value is 65535 * 255 + 32767, far inside 32 bits.

I keep the accepted sizes narrow. Colour takes 16, 24 or 32 bits, and greyscale takes 8 or 16. I leave out 8-bit colour deliberately, because an 8-bit file with the RGB flag can be palette-indexed, and its bytes would then be indices rather than packed channels. Reading those through masks would give a wrong picture instead of an honest refusal, so such files keep failing with the present text.

Two header oddities need a decision. A file that sets both the RGB and the luminance flag is treated as colour, so a 24-bit or 32-bit file of that kind reads as it does now. A luminance file whose first mask is zero is refused, since it says nothing about where the brightness is and would otherwise decode to plain black. I do not put the same demand on colour files, because a 24-bit or 32-bit file with empty masks is accepted today and should stay so.

The alpha rule does not change: both the alpha flag and a nonzero alpha mask are needed, and otherwise every texel gets 255. It matters more for 16-bit data, because 5-5-5 files with an unused top bit are common and their header does not declare alpha. With 1-5-5-5 data the alpha mask 0x8000 has a top of 1, so the scaling gives exactly 0 or 255. That is what cut-out textures want.

The rest of decodeDds follows from the byte count. The check that the file reaches the end of the last face's level 0 uses the format's bytesPerPixel, so a 16-bit texel counts as two bytes and an 8-bit one as one. out.bitsPerPixel reports the header's bits, which is 8 or 16 for the new files, as its declaration intends for the load log. The face offsets still come from layout.fileBytes, so cube maps need no path of their own. readDdsLayout probably sizes any uncompressed format from its bits, but I still have to check that it does so for luminance files.

Reading the texels moves into readTexels, which assembles a pixel little-endian from however many bytes the format has. For three and four bytes this builds the same value as the present expressions. Rows are still written as stored, and the decoder's contract in picture_library.h, with cube faces as stored and flat pictures bottom row first, is unaffected. The comment at the top of the file names 24 or 32 bits, so it has to change with the behaviour.

Tests should pin down the two texels worked out above, a 1-5-5-5 file with and without the alpha flag, and an 8-bit luminance file with an odd width, since rows are taken as tightly packed. A 16-bit cube map with a mipmap chain is worth having, because it shows that each face starts at the right offset. One 24-bit and one 32-bit file should confirm the unchanged texels. An 8-bit RGB-flagged file and a luminance file with no mask should still fail with the existing message.

@@ -1,5 +1,6 @@
 // The browser build's image library: stb_image for PNG, JPEG, GIF, BMP and TGA, and a
-// reader of uncompressed DDS files here (flat or cube, 24 or 32 bits with channel masks).
+// reader of uncompressed DDS files here (flat or cube; colour of 16, 24 or 32 bits and
+// greyscale of 8 or 16 bits, with channel masks).
 // Row order and alpha as the native image library gives them (picture_library.h).
 #include "resources/picture_library.h"
 
@@ -13,20 +14,39 @@
 
 namespace {
 
-// The 8-bit value of the channel `mask` selects in `pixel` (0 without a mask).
-uint8_t channel(uint32_t pixel, uint32_t mask)
+// One channel of a DDS texel: the bits it takes and the largest value they hold.
+struct DdsChannel {
+    uint32_t mask = 0;  // 0: the channel is absent
+    int shift = 0;      // position of the mask's lowest set bit
+    uint32_t top = 0;
+};
+
+// The channel `mask` selects, measured once for all the texels of a file.
+DdsChannel channelOf(uint32_t mask)
+{
+    DdsChannel channel;
+    // A zero mask has no set bit to look for.
+    if (mask == 0) {
+        return channel;
+    }
+    channel.mask = mask;
+    // The shift finds the mask's lowest set bit, so the channel's value lines up at bit 0.
+    while (!(mask >> channel.shift & 1u)) {
+        ++channel.shift;
+    }
+    channel.top = mask >> channel.shift;
+    return channel;
+}
+
+// The 8-bit value of `channel` in `pixel` (0 without a mask).
+uint8_t channelValue(uint32_t pixel, const DdsChannel& channel)
 {
     // A zero mask means the channel is absent, so it reads as 0.
-    if (mask == 0) {
+    if (channel.mask == 0) {
         return 0;
     }
-    // The shift finds the mask's lowest set bit, so the channel's value lines up at bit 0.
-    int shift = 0;
-    while (!(mask >> shift & 1u)) {
-        ++shift;
-    }
-    const uint32_t top = mask >> shift;
-    const uint32_t value = (pixel & mask) >> shift;
+    const uint32_t top = channel.top;
+    const uint32_t value = (pixel & channel.mask) >> channel.shift;
     // Scales a channel of any width to 0 to 255, rounding to nearest. For a 5-bit mask 0x7C00, top
     // is 31 and value 16 gives (4080 + 15) / 31 = 132; an 8-bit mask (top 255) is taken as it is.
     return uint8_t(top == 255 ? value : (value * 255 + top / 2) / top);
@@ -39,6 +59,63 @@
     error.reason = reason;
 }
 
+// How the texels of an uncompressed DDS file are stored.
+struct DdsTexelFormat {
+    size_t bytesPerPixel = 0;
+    DdsChannel blue;
+    DdsChannel green;
+    DdsChannel red;
+    DdsChannel alpha;
+    bool hasAlpha = false;
+};
+
+// The format the header declares; false when it is not one read here.
+bool texelFormatOf(const DdsLayout& layout, DdsTexelFormat& format)
+{
+    // These are the standard DDS pixel-format flags for RGB data (0x40), for luminance data
+    // (0x20000) and for alpha present (0x1).
+    constexpr uint32_t rgbFlag = 0x40;
+    constexpr uint32_t luminanceFlag = 0x20000;
+    constexpr uint32_t alphaFlag = 0x1;
+    const uint32_t flags = layout.pixelFlags;
+    const uint32_t bits = layout.bits;
+    const uint32_t* masks = layout.masks;
+    // 8-bit RGB is left out: such a file can hold palette indices instead of channels.
+    const bool colour = (flags & rgbFlag) && (bits == 16 || bits == 24 || bits == 32);
+    // With both flags set the file counts as colour. Luminance needs its mask, the first one.
+    const bool grey = !(flags & rgbFlag) && (flags & luminanceFlag) && (bits == 8 || bits == 16) && masks[0] != 0;
+    if (!colour && !grey) {
+        return false;
+    }
+    format.bytesPerPixel = bits / 8;
+    // masks[0] to masks[3] are red, green, blue and alpha; luminance serves all three colours.
+    format.red = channelOf(masks[0]);
+    format.green = grey ? format.red : channelOf(masks[1]);
+    format.blue = grey ? format.red : channelOf(masks[2]);
+    format.alpha = channelOf(masks[3]);
+    // Alpha needs both the alpha flag and an alpha mask; without them every texel gets 255.
+    format.hasAlpha = (flags & alphaFlag) && masks[3] != 0;
+    return true;
+}
+
+// Fills `level` with BGRA from the texels stored at `src`, rows in the order of the file.
+void readTexels(const uint8_t* src, const DdsTexelFormat& format, PictureLevel& level)
+{
+    uint8_t* dst = level.texels.data();
+    const size_t count = size_t(level.width) * size_t(level.height);
+    for (size_t i = 0; i < count; ++i, src += format.bytesPerPixel) {
+        // Pixels are assembled little-endian from 1 to 4 bytes.
+        uint32_t pixel = 0;
+        for (size_t k = 0; k < format.bytesPerPixel; ++k) {
+            pixel |= uint32_t(src[k]) << (8 * k);
+        }
+        *dst++ = channelValue(pixel, format.blue);
+        *dst++ = channelValue(pixel, format.green);
+        *dst++ = channelValue(pixel, format.red);
+        *dst++ = format.hasAlpha ? channelValue(pixel, format.alpha) : 255;
+    }
+}
+
 // An uncompressed DDS file: level 0 of each face, rows as stored (top first); flat
 // pictures are turned bottom row first by the caller.
 bool decodeDds(const uint8_t* b, size_t n, DecodedPicture& out, std::vector<PictureLevel>& faces, PictureError& error)
@@ -48,20 +125,14 @@
         fail(error, "not a readable DDS file");
         return false;
     }
-    const uint32_t flags = layout.pixelFlags;
-    const uint32_t bits = layout.bits;
-    const uint32_t* masks = layout.masks;
-    // These are the standard DDS pixel-format flags for RGB data (0x40) and for alpha present
-    // (0x1).
-    constexpr uint32_t rgbFlag = 0x40;
-    constexpr uint32_t alphaFlag = 0x1;
-    if (!(flags & rgbFlag) || (bits != 24 && bits != 32)) {
-        fail(error, "DDS pixel format not read here (" + std::to_string(bits) + " bits, flags " +
-                        std::to_string(flags) + ")");
+    DdsTexelFormat format;
+    if (!texelFormatOf(layout, format)) {
+        fail(error, "DDS pixel format not read here (" + std::to_string(layout.bits) + " bits, flags " +
+                        std::to_string(layout.pixelFlags) + ")");
         return false;
     }
     constexpr size_t dataStart = 128;
-    const size_t bytesPerPixel = bits / 8;
+    const size_t levelBytes = size_t(layout.width) * layout.height * format.bytesPerPixel;
     const int faceCount = layout.cube ? 6 : 1;
     // Each face is followed by its mipmap chain; the layout sizes them (nothing when the
     // header's sizes are not usable).
@@ -71,32 +142,18 @@
         return false;
     }
     // The file must reach the end of the last face's level 0; only level 0 of each face is read.
-    if (n < dataStart + faceBytes * size_t(faceCount - 1) + size_t(layout.width) * layout.height * bytesPerPixel) {
+    if (n < dataStart + faceBytes * size_t(faceCount - 1) + levelBytes) {
         fail(error, "DDS file shorter than its header declares");
         return false;
     }
     out.width = int(layout.width);
     out.height = int(layout.height);
-    out.bitsPerPixel = int(bits);
-    // Alpha needs both the alpha flag and an alpha mask; without them every texel gets 255.
-    out.hasAlpha = (flags & alphaFlag) && masks[3] != 0;
+    out.bitsPerPixel = int(layout.bits);
+    out.hasAlpha = format.hasAlpha;
     out.images = faceCount;
     for (int f = 0; f < faceCount; ++f) {
         PictureLevel level = blankLevel(out.width, out.height);
-        const uint8_t* src = b + dataStart + faceBytes * size_t(f);
-        uint8_t* dst = level.texels.data();
-        for (size_t i = 0, count = size_t(out.width) * size_t(out.height); i < count; ++i, src += bytesPerPixel) {
-            // Pixels are assembled little-endian from 3 or 4 bytes. masks[0] to masks[3] are read
-            // as red, green, blue and alpha, and written blue first to make BGRA.
-            uint32_t pixel = uint32_t(src[0]) | uint32_t(src[1]) << 8 | uint32_t(src[2]) << 16;
-            if (bytesPerPixel == 4) {
-                pixel |= uint32_t(src[3]) << 24;
-            }
-            *dst++ = channel(pixel, masks[2]);
-            *dst++ = channel(pixel, masks[1]);
-            *dst++ = channel(pixel, masks[0]);
-            *dst++ = out.hasAlpha ? channel(pixel, masks[3]) : 255;
-        }
+        readTexels(b + dataStart + faceBytes * size_t(f), format, level);
         faces.push_back(std::move(level));
     }
     return true;
